The LineEditor rules table checks only the text left after the keys. For each key the editor also reports what to echo and how many cells to rub out, and a wrong report there can pass with correct text. Have every rule, and the 126-character limit, checked for its echo as well as its text, including how much a wide character rubs out. Also cover erase keys on an empty line, recall after erasing, scan codes that look like editing keys, Ctrl-D across reads, and Backspace over a row wrap. Existing checks must stay as strict.

LineEditor has two outputs. One is the text, and the other is the Effect that handle_key returns for each key: the characters to echo, the number of cells to rub out before them, and whether the line is complete. The helper edit reads only the done member of each Effect, drops the rest, and returns editor.text(). The rules table therefore describes what the caller receives, but not what the user is shown.

The gap is easy to see with the row "abc\bd\r". Today the helper returns "abd" and the row compares that with "abd". If Backspace shortened the text but reported zero erased cells, the row would still pass, although the echo would read "abcd". The read_line tests would probably notice this for Backspace, since they look at the screen, but they go through only a few of the keys that the table lists.

So I want the same table to judge both outputs. The helper now keeps an echo of its own. For each key it cuts off the erased cells, then appends the echoed characters, and it does this from the effects alone. With the faulty Backspace of the example, the echo becomes "abcd" while the expected cells are "abd", and the row fails. With a correct editor the echo goes "a", "ab", "abc", "ab", "abd", and both comparisons hold.

I considered a separate column in the table for the expected echo, and decided against it. At the end of a line the echo has to show exactly the text, so the column would repeat the expected text in every row. Deriving the expectation from the text keeps the rows as short as they are, and any row added later is checked for its echo without further work.

Text and echo are not counted in the same unit, though. The erased member counts cells, and it counts two for a wide character. A helper that removed one character per erased cell would cut too much as soon as a wide character appeared. I therefore hold the echo as cells: cells_of writes each character and, where cell_width says 2, a kWideTail behind it. That is how the Screen model stores a wide character, so I borrow its constant and its width function and include console/screen.h directly.

Widths depend on the locale, and in the "C" locale no character is wide. For the rules table this means that cells and characters coincide, including the row with Cyrillic letters. The tests that care about width hold a Utf8Locale, as the existing wide-character test for read_line does. The same cells_of serves both situations, because it asks cell_width each time.

The helper needs one guard. If an Effect ever claimed more erased cells than the echo holds, the subtraction for resize would wrap around and the test would die with an exception instead of a readable message. In that case it records a failure with the key's value and stops feeding. The helper returns a value, so ASSERT macros are not available in it, and ADD_FAILURE is the fitting tool.

The helper now returns a small struct, so its callers have to change with it. The table compares typed.text with the same expectation as before, then the echo, then that the line was completed. The last check holds for every row, since each of them contains an Enter that is not a scan code. The limit test keeps its three expectations on the text and gains the matching ones on the echo: 130 typed characters must leave 126 in both, so a character refused at the limit must not be echoed either.

Comparing only the final echo still leaves a blind spot, because two wrong effects can cancel out. A key that rubbed out a cell and wrote it again would end with the right cells. For that reason one test goes through a single line key by key and states the exact Effect. Starting from "tape.spc" as the previous line, after X and a wide character Backspace must report 2 cells. Ctrl-D then gives "a", because the typing stands at index 1, and Ctrl-F gives "pe.spc".

The same walk then types another wide character behind "Xape.spc" and presses Esc. The line has 9 characters at that point but takes 10 cells, so Esc has to report 10. An implementation that counted characters would say 9 and leave the X on the screen. Enter comes last, with nothing to echo, nothing to erase, and done set.

The limit has the same pair of units. LineEditor promises at most 126 characters and says nothing of cells, so 130 wide characters should leave 126 characters and 252 cells of echo. I pin that down in a short test of its own, since a limit counted in cells would pass every narrow case.

Some rules deserve more rows now that the echo is judged too. Esc, Ctrl-A and Ctrl-Backspace on an empty line must do nothing. Ctrl-D after a Backspace must bring the erased character back, Ctrl-F after Esc must start from the first character, and Ctrl-F must do nothing once the typing has passed the previous line. For extended keys the present row uses scan codes 0x48 and '1', which would show up as text if they leaked. Codes 8, 27 and 13 would instead erase something or end the line, so a second row sends those and expects "abc". The comment above the table speaks of one extended row, so it has to distinguish the two.

At the level of read_line, the test of the remembered line uses only Ctrl-F. I extend it with Ctrl-D: two of them and an x after "first" give "fix". A further Ctrl-F must then give "fix" and not "first", which shows that each completed line replaces the one before. The test's name mentions only Ctrl-F, so it changes as well.

The wrapped-row test proves that Esc clears rows 3 and 4, but not where the cursor ends up. If it had stayed on row 4, Enter would move it to row 5, so I check that it stands on row 4 after the read. A neighbouring test does the same climb with Backspace. From column 78, "abcd" puts the d in column 1 of row 4. Three Backspaces leave only the a, and the x must land in column 79 of row 3, with row 4 blank. All of these expectations follow from the documented rules of the editor and the screen, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "console/break_flag.h"
 #include "console/line_editor.h"
 #include "console/memory_console.h"
+#include "console/screen.h"
 #include "utf8_locale.h"
 
 namespace console {
@@ -13,20 +14,47 @@
 // rows that need this value are built from a braced list.
 constexpr char32_t kExt = 0;  // opens an extended key; the scan code follows
 
+// The cells that the text takes on the screen: a wide character has a kWideTail behind it.
+std::u32string cells_of(const std::u32string& text) {
+  std::u32string cells;
+  for (char32_t ch : text) {
+    cells += ch;
+    if (cell_width(ch) == 2) cells += kWideTail;
+  }
+  return cells;
+}
+
+struct Typed {
+  std::u32string text;  // what the editor holds
+  std::u32string echo;  // the cells that the user sees
+  bool done = false;
+};
+
 // Feeds the keys one at a time to a fresh editor that has `previous` as its earlier line. Feeding
 // stops as soon as a key reports done, so "ab\rcd" gives "ab" and the last two keys never reach
-// the editor.
-std::u32string edit(const std::u32string& keys, const std::u32string& previous = U"") {
+// the editor. The echo is built from the reported effects alone, never from the text.
+Typed edit(const std::u32string& keys, const std::u32string& previous = U"") {
   LineEditor editor(previous);
+  Typed typed;
   for (char32_t k : keys) {
-    if (editor.handle_key(k).done) break;
-  }
-  return editor.text();
+    const LineEditor::Effect effect = editor.handle_key(k);
+    if (effect.erased > typed.echo.size()) {
+      ADD_FAILURE() << "key " << static_cast<unsigned>(k) << " rubs out more than the line";
+      break;
+    }
+    typed.echo.resize(typed.echo.size() - effect.erased);
+    typed.echo += cells_of(effect.appended);
+    typed.done = effect.done;
+    if (typed.done) break;
+  }
+  typed.text = editor.text();
+  return typed;
 }
 
 // Ctrl-D copies from the position the typing has reached: after "XY" over "tape.spc" it takes
-// index 2, the 'p'. The scan codes in the extended row, 0x48 and '1', are printable as plain
-// characters, so a scan code that was not swallowed would show up in the text.
+// index 2, the 'p'. The scan codes in the first extended row, 0x48 and '1', are printable as plain
+// characters, so a scan code that was not swallowed would show up in the text. Those in the second
+// one, 8, 27 and 13, would erase something or end the line.
 TEST(LineEditor, Rules) {
   struct Row {
     const char* name;
@@ -38,17 +66,23 @@
       {"backspace erases the last character", U"", U"abc\bd\r", U"abd"},
       {"ctrl-s erases like backspace", U"", U"abc\x13\r", U"ab"},
       {"backspace on an empty line does nothing", U"", U"\b\ba\r", U"a"},
+      {"erasing an empty line does nothing", U"", U"\x1b\x01\x7fq\r", U"q"},
       {"esc erases the whole line", U"", U"abc\x1bxy\r", U"xy"},
       {"ctrl-a erases the whole line", U"", U"abc\x01z\r", U"z"},
       {"ctrl-backspace (127) erases the whole line", U"", U"abc\x7fq\r", U"q"},
       {"ctrl-d brings back one character", U"tape.spc", U"\x04\x04\r", U"ta"},
       {"ctrl-d continues where the typing is", U"tape.spc", U"XY\x04\r", U"XYp"},
       {"ctrl-d past the previous line does nothing", U"ab", U"abc\x04\r", U"abc"},
+      {"ctrl-d brings an erased character back", U"tape.spc", U"\x04\x04\b\x04\r", U"ta"},
       {"ctrl-f brings back the rest", U"tape.spc", U"ta\x06\r", U"tape.spc"},
+      {"ctrl-f after esc brings back the whole line", U"tape.spc", U"XY\x1b\x06\r", U"tape.spc"},
+      {"ctrl-f past the previous line does nothing", U"ab", U"abc\x06\r", U"abc"},
       {"ctrl-f with no previous line does nothing", U"", U"\x06x\r", U"x"},
       {"ctrl-z and other controls are ignored", U"", U"a\x1a\x03\x02\tb\r", U"ab"},
       {"extended keys are ignored with their scan code", U"",
        std::u32string{U'a', kExt, 0x48, kExt, U'1', U'b', U'\r'}, U"ab"},
+      {"scan codes are not taken as editing keys", U"",
+       std::u32string{U'a', U'b', kExt, 8, kExt, 27, kExt, 13, U'c', U'\r'}, U"abc"},
       {"utf-8 characters are characters", U"", U"зх.spc\r", U"зх.spc"},
       {"format characters count as controls and are ignored", U"",
        U"a\u202Eb\u2066c\u200Fd\uFEFF\r", U"abcd"},
@@ -57,18 +91,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(edit(row.keys, row.previous), row.expected);
+    const Typed typed = edit(row.keys, row.previous);
+    EXPECT_EQ(typed.text, row.expected);
+    EXPECT_EQ(typed.echo, cells_of(row.expected));
+    EXPECT_TRUE(typed.done);
   }
 }
 
 TEST(LineEditor, StopsAt126Characters) {
   std::u32string keys(130, U'x');
-  EXPECT_EQ(edit(keys + U"\r"), std::u32string(126, U'x'));
+  Typed typed = edit(keys + U"\r");
+  EXPECT_EQ(typed.text, std::u32string(126, U'x'));
+  EXPECT_EQ(typed.echo, typed.text);
   std::u32string previous(200, U'p');
-  EXPECT_EQ(edit(U"\x06\r", previous).size(), 126u);
+  typed = edit(U"\x06\r", previous);
+  EXPECT_EQ(typed.text.size(), 126u);
+  EXPECT_EQ(typed.echo, typed.text);
   // The earlier line still has a character at index 126, so only the length limit can stop Ctrl-D
   // here.
-  EXPECT_EQ(edit(std::u32string(126, U'x') + U"\x04\r", previous).size(), 126u);
+  typed = edit(std::u32string(126, U'x') + U"\x04\r", previous);
+  EXPECT_EQ(typed.text.size(), 126u);
+  EXPECT_EQ(typed.echo, typed.text);
+}
+
+TEST(LineEditor, LimitCountsCharactersNotCells) {
+  testing::Utf8Locale utf8;
+  const Typed typed = edit(std::u32string(130, U'\u4E2D') + U"\r");
+  EXPECT_EQ(typed.text.size(), 126u);
+  EXPECT_EQ(typed.echo.size(), 252u);
+}
+
+// One line, key by key: two wrong effects that cancel out would leave the final echo right.
+TEST(LineEditor, ReportsTheEffectOfEachKey) {
+  testing::Utf8Locale utf8;
+  struct Step {
+    const char* name;
+    char32_t key;
+    std::u32string appended;
+    std::size_t erased;
+    bool done;
+  } steps[] = {
+      {"printable", U'X', U"X", 0, false},
+      {"wide", U'\u4E2D', U"\u4E2D", 0, false},
+      {"backspace over the wide one", U'\b', U"", 2, false},
+      {"ctrl-d", 0x04, U"a", 0, false},
+      {"ctrl-f", 0x06, U"pe.spc", 0, false},
+      {"ctrl-f with nothing left", 0x06, U"", 0, false},
+      {"ctrl-z", 0x1A, U"", 0, false},
+      {"wide at the end", U'\u4E2D', U"\u4E2D", 0, false},
+      {"esc over 9 characters in 10 cells", 0x1B, U"", 10, false},
+      {"enter", U'\r', U"", 0, true},
+  };
+  LineEditor editor(U"tape.spc");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const LineEditor::Effect effect = editor.handle_key(step.key);
+    EXPECT_EQ(effect.appended, step.appended);
+    EXPECT_EQ(effect.erased, step.erased);
+    EXPECT_EQ(effect.done, step.done);
+  }
 }
 
 TEST(ReadLine, EchoesEditsAndEndsTheLine) {
@@ -101,7 +182,7 @@
   EXPECT_EQ(c.screen().at(3, 8).ch, U'x') << "right behind the first one";
 }
 
-TEST(ReadLine, RemembersThePreviousLineForCtrlF) {
+TEST(ReadLine, RemembersThePreviousLineForCtrlDAndCtrlF) {
   MemoryConsole c;
   c.type("first\r");
   EXPECT_EQ(c.read_line(), "first");
@@ -109,6 +190,12 @@
   c.type("\x06\r");
   EXPECT_EQ(c.read_line(), "first");
   EXPECT_EQ(c.screen().row_trimmed(2), "first");
+  // Ctrl-D takes two characters of "first"; the finished "fix" then replaces it.
+  c.type("\x04\x04x\r\x06\r");
+  EXPECT_EQ(c.read_line(), "fix");
+  EXPECT_EQ(c.screen().row_trimmed(3), "fix");
+  EXPECT_EQ(c.read_line(), "fix");
+  EXPECT_EQ(c.screen().row_trimmed(4), "fix");
 }
 
 TEST(ReadLine, EscRubsOutTheEchoAcrossAWrappedRow) {
@@ -119,6 +206,17 @@
   c.type("abcde\x1b\r");
   EXPECT_EQ(c.read_line(), "");
   EXPECT_EQ(c.screen().row_trimmed(3), "");
+  EXPECT_EQ(c.screen().row_trimmed(4), "");
+  EXPECT_EQ(c.screen().row(), 4) << "enter ends the line on row 3";
+}
+
+TEST(ReadLine, BackspaceClimbsBackToTheRowAbove) {
+  MemoryConsole c;
+  // The d is alone on row 4; the x belongs right behind the a, in column 79 of row 3.
+  c.GOTOXY(78, 3);
+  c.type("abcd\b\b\bx\r");
+  EXPECT_EQ(c.read_line(), "ax");
+  EXPECT_EQ(c.screen().row_trimmed(3), std::string(77, ' ') + "ax");
   EXPECT_EQ(c.screen().row_trimmed(4), "");
 }
 
